The archive walk fuzz target can accept wrong text. The entry name and target path buffers keep what earlier entries left in them, so an old terminator can hide one that the reader failed to write. The length check itself scans past the buffer when no terminator is there. Nothing compares an accepted name with the bytes it came from, or the target path with the run directory and name. Each accepted entry should be judged on the text produced for it, including the first entry's path staying the same. A malformed archive must still end in a clean stop.

The target promises a terminated name within its buffer, but the present check barely tests that. `name` is a static array, so it keeps its contents from one entry to the next and from one input to the next. After `read_entry_name` returns, the only test of the text beyond its first unit is `u16_length(name) < ENTRY_NAME_CAPACITY`. That test is satisfied by any zero unit in the buffer, whether this call wrote it or an earlier one did.

Take an archive with the names `abcdef` and then `xyz`, and suppose a regression in the reader copies the units but forgets the terminator. The second read leaves `xyzdef` followed by the old zero. The present check sees a length of 6, which is below 1024, and the walk carries on with a name that is not in the archive. A fuzzer exists to catch exactly this kind of mistake, and here it accepts it silently.

The check also has a flaw in its own mechanics. `u16_length` has no bound and stops only at a zero unit. If all 1024 units were nonzero, it would read past `name` before the comparison with `ENTRY_NAME_CAPACITY` could be made. Under ASan that probably still stops the run, but in any other build the result depends on whatever lies after the array. A scan that stops at the capacity makes the comparison itself decide.

The paths have the same weakness. `target_path` is static too, and its contents are never examined before it goes to `ensure_parent_directories`. The check on `first_entry_path` asks only whether its first unit is nonzero. Once the first entry has filled that buffer, the check says almost nothing about later entries. If `make_target_path` overwrote the first path on every call, the check would still pass.

I want to overwrite each static buffer before the call that fills it, using units of 0xFFFF, and then compare the outcome with what the input dictates. Making the arrays local and zeroed would be shorter, but it would hide the fault better: a forgotten terminator would always find a zero waiting. Filling with a nonzero unit does the opposite. `memset` with 0xFF gives that unit directly, and it keeps the cost per entry small, which matters in a loop that runs for every record of every input.

The last unit of the buffer needs care. The length check applies to failed reads as well, and the declaration of `read_entry_name` does not say what the buffer holds after a failure. If I filled all 1024 units, a reader that leaves the buffer alone on truncated input would trip the check although it has done nothing wrong. So the last unit stays zero, and an untouched buffer has length 1023, which still passes. The price is that a forgotten terminator after a name of exactly 1023 units goes unnoticed, because the preset zero stands where the right one belongs.

For an accepted name, the archive itself is the reference. The format stores UTF-16LE units followed by a zero unit, and the reader is documented to leave the cursor past that unit. The bytes between `before` and the cursor must therefore number twice the length plus one, and each pair must equal the corresponding unit. For a correct read of `xyz`, the length is 3 and 8 bytes are consumed, so the comparison holds. With the forgotten terminator, the length becomes 1023, which would need 2048 bytes, and the check aborts. I compare byte by byte because the three header bytes put the first name at an odd offset. The comparison comes after the existing check that the cursor is within the archive, so it reads only bytes already known to be inside.

The expected target path follows from the documented rule: run directory, a backslash, then the entry name. Building it as a `std::u16string` keeps the reference independent of `make_target_path`. Remembering the first one lets me require that `first_entry_path` still holds it after every accepted entry. For the names `a` and `b`, the first path must end in `\a` on both passes, whereas today a path ending in `\b` would also be accepted on the second.

The existing checks stay, including the nonempty first path and the unmoved cursor after a failed read, and the comment at the top should state the stronger promise. No expectation goes beyond what the declarations say, so a correct reader passes as before. The seeds most worth having are two names where the second is shorter, two names of equal length, a name of 1023 units, and an input cut off in the middle of a name. The last one confirms that a failed read still stops cleanly with the filled buffer.

@@ -2,7 +2,8 @@
 // (header, then name, target path, size and data per entry, up to the end
 // marker), with the directory cache over a fake file system. Any bytes at
 // all must end in a clean stop: no read outside the input, a terminated name
-// within its buffer, a cursor that only moves forward.
+// within its buffer, a cursor that only moves forward. An accepted name must
+// be the archive's own units, and the target path made of it must match.
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -34,6 +35,36 @@
 const directory_operations fake_operations = {fake_create_directory, fake_expand_home,
                                               fake_home_failed, nullptr};
 
+// Overwrites what earlier entries and inputs left in a static buffer, so that
+// an old terminator cannot stand in for one that was never written. The last
+// unit is zero: a failed read may leave the buffer as it found it.
+void fill_unwritten(u16* units, size_t capacity) {
+    std::memset(units, 0xFF, capacity * sizeof(u16));
+    units[capacity - 1] = 0;
+}
+
+// Units before the terminator; `capacity` when there is none in the buffer.
+size_t bounded_length(const u16* units, size_t capacity) {
+    size_t n = 0;
+    while (n < capacity && units[n] != 0) ++n;
+    return n;
+}
+
+bool holds_text(const u16* units, size_t capacity, const std::u16string& expected) {
+    size_t length = bounded_length(units, capacity);
+    return length < capacity && expected == std::u16string(units, length);
+}
+
+// Whether the `consumed` bytes at `bytes` are this name in UTF-16LE, its
+// terminator included. The bytes may lie at an odd address.
+bool is_name_at(const u16* name, size_t length, const uint8_t* bytes, size_t consumed) {
+    if (consumed != (length + 1) * 2) return false;
+    for (size_t i = 0; i <= length; ++i) {
+        if (name[i] != (bytes[2 * i] | bytes[2 * i + 1] << 8)) return false;
+    }
+    return true;
+}
+
 void check(bool condition) {
     if (!condition) std::abort();
 }
@@ -53,17 +84,29 @@
         static u16 name[ENTRY_NAME_CAPACITY];
         static u16 target_path[TARGET_PATH_CAPACITY];
         u16 first_entry_path[FIRST_ENTRY_PATH_CAPACITY] = {};
+        std::u16string expected_first_path;
         for (;;) {
             const uint8_t* before = archive.cursor;
+            fill_unwritten(name, ENTRY_NAME_CAPACITY);
             read_status status = read_entry_name(archive, name);
-            check(u16_length(name) < ENTRY_NAME_CAPACITY);
+            size_t name_length = bounded_length(name, ENTRY_NAME_CAPACITY);
+            check(name_length < ENTRY_NAME_CAPACITY);
             if (status != read_status::ok) {
                 check(status == read_status::end_marker || archive.cursor == before);
                 break;
             }
             check(name[0] != 0 && archive.cursor > before && archive.cursor <= archive.end);
+            check(is_name_at(name, name_length, before,
+                             static_cast<size_t>(archive.cursor - before)));
+            std::u16string expected_path(RUN_DIRECTORY);
+            expected_path += u'\\';
+            expected_path.append(name, name_length);
+            if (expected_first_path.empty()) expected_first_path = expected_path;
+            fill_unwritten(target_path, TARGET_PATH_CAPACITY);
             make_target_path(target_path, RUN_DIRECTORY, name, first_entry_path);
+            check(holds_text(target_path, TARGET_PATH_CAPACITY, expected_path));
             check(first_entry_path[0] != 0);
+            check(holds_text(first_entry_path, FIRST_ENTRY_PATH_CAPACITY, expected_first_path));
             (void)ensure_parent_directories(cache, fake_operations, target_path);
             uint64_t entry_size = 0;
             if (read_entry_size(archive, entry_size) != read_status::ok) break;
